Choosing the next model in startNextModelDownload is harder to read than the rule behind it. One loop copies entries out of the queue, drops those already on disk and fills an optional that the rest of the function keeps dereferencing. Make the selection state its rule directly, with a plain model afterwards. Which models are dropped, which one starts and what stays queued must not change.

The rule in startNextModelDownload is short: drop the models at the front of downloads.queue that are already on disk, then start the first one that is not. The present loop hides this. Each pass copies the front entry into m, erases it from the queue, and only then asks modelDownloaded whether it was wanted. The result leaves the loop through a std::optional and a break, so a reader has to follow two exits to see what the queue holds afterwards. The optional also outlives its purpose. After the `if (!next) return;` check it always holds a value, yet the function still writes `*next` and `next->Name`, and finally copies it into a local called model.

I separate the two steps. std::find_if_not finds the first entry for which modelDownloaded is false, and a range erase removes everything before it. If the queue is then empty, there is nothing to start and the function returns. Otherwise the front entry is moved into a plain domain::Model named model and erased. Because that name exists from the start, the shared modelDownload, the progress label and the worker's capture can all use it, and the later copy out of the optional goes away.

std::erase_if over the whole queue looks shorter, but it does something else. It would also drop downloaded models behind the chosen one, which changes the remaining queue and checks entries before their turn. std::find_if_not stops at the first missing model, so modelDownloaded is asked about the same entries in the same order as today. Moving from the front is safe because that element is erased in the next statement, before anything reads the queue again.

Take a queue of A, B and C where only A is on disk. Today the first pass removes A and leaves next empty, the second pass removes B and stores it, and the queue is left with C. With the new lines the search stops at B, the range erase removes A, B is moved into model and erased, and C is again what remains. If A is the only entry and is on disk, the loop today empties the queue and returns at the check on next. In the new form the search reaches the end, the range erase removes A, and the empty check returns. An empty queue also returns there, since erasing an empty range does nothing. When the front model is missing, the range erase is likewise a no-op and that model is taken.

No caller has to change, because the function keeps its signature and its early return for an active download or an ended context. A test should pin down the mixed queue: with a downloaded model ahead of two missing ones, the first missing model becomes active and the other is still queued. A second case with only downloaded models should end with an empty queue and no active download. The existing tests already enqueue several models and call startNextModelDownload directly, so they probably exercise the ordinary path.

@@ -88,22 +88,19 @@
 // download calls it again.
 void desktop::startNextModelDownload() {
   if (downloads.active || ctx.Done()) return;
-  std::optional<domain::Model> next;
-  while (!downloads.queue.empty()) {
-    domain::Model m = downloads.queue.front();
-    downloads.queue.erase(downloads.queue.begin());
-    // A model may have reached the disk while it waited; such entries are dropped and the next one
-    // is tried.
-    if (!modelDownloaded(m)) {
-      next = std::move(m);
-      break;
-    }
-  }
-  if (!next) return;
+  std::vector<domain::Model>& queue = downloads.queue;
+  // A model may have reached the disk while it waited; such entries are dropped from the front, up
+  // to the first model that is still missing. Entries behind that one are checked at their turn.
+  auto missing = std::find_if_not(queue.begin(), queue.end(),
+                                  [this](const domain::Model& m) { return modelDownloaded(m); });
+  queue.erase(queue.begin(), missing);
+  if (queue.empty()) return;
+  domain::Model model = std::move(queue.front());
+  queue.erase(queue.begin());
   base::Cancelable token = base::WithCancel(ctx);
   // This shared object also identifies the download: posted steps compare it with downloads.active
   // to tell whether they still apply.
-  auto running = std::make_shared<modelDownload>(modelDownload{*next, token.cancel, false});
+  auto running = std::make_shared<modelDownload>(modelDownload{model, token.cancel, false});
   downloads.active = running;
   downloads.progress = {};
   downloads.status = "Preparing download";
@@ -119,10 +116,9 @@
       });
     };
   };
-  download::ProgressFunc model_report = reporter(next->Name);
+  download::ProgressFunc model_report = reporter(model.Name);
   download::ProgressFunc projector_report = reporter("Vision projector");
   models::Installer files = modelInstaller;
-  domain::Model model = *next;
   go([this, token, running, files, model, model_report, projector_report] {
     domain::CacheProfile profile;
     auto run = [&]() -> base::Status {
